In a --script file, a step such as screenshot cannot take a word that contains blanks or a '#' after a blank, although the command line can pass such a word. Let double quotes around a word keep it whole in steps other than text, without the quotes becoming part of it. Refuse a badly closed quote with the line's origin, and mention quoting in the --script help.

For every step except text, ParseScript cuts the trimmed line at the first blank followed by '#', splits what is left at each space and drops the step name. It then compares the number of remaining words with the step's fixed count. There is no way to say that a blank belongs to a word. On the command line the shell has already separated the arguments, so a file name with a blank arrives there as one word. The same step therefore works as arguments but cannot be written in a script.

Two inputs show the effect. With `screenshot "my shot.png"` on line 1 of s.txt, the present split yields `"my` and `shot.png"`, so the result is the error `s.txt:1: step "screenshot" takes 1 word(s)`. With `screenshot "shot #2.png"` it is worse: the comment cut leaves `screenshot "shot`, which has the right count, so the step is accepted with the name `"shot`. Once quotes are understood, the first line gives the single word `my shot.png` and the second gives `shot #2.png`.

The comment cut and the split have to become one left-to-right scan, because whether a '#' starts a comment depends on whether it is inside quotes. Looking for quotes after the existing cut would still lose the tail of the second example. I put the scan in a helper, ScriptWords, next to ReadScript. Backslash escapes would be an alternative, but they would change the meaning of backslashes in paths that scripts may already contain. Quotes that count only at the start of a word disturb less: `a"b` stays an ordinary word. The text step keeps its own branch, since its string is the rest of the line taken as it is, and quotes there must still be typed.

For unquoted words the scan has to keep today's rules exactly. Only a space separates words, runs of spaces produce no empty words, and any whitespace character before '#', a tab included, starts a comment. A quoted word must be followed by a space, a comment or the end of the line. Otherwise, as in `"a"b` or `"a b` without a closing quote, the script is refused with a message that carries the origin and the step name. An empty pair of quotes counts as one empty word. One visible difference remains: a word that starts with a quote today keeps its quotes, so `screenshot "a.png"` now means `a.png`. That is what the author of such a line most likely wanted.

The --script description also needs a sentence on quoting, with the exception for text steps, because otherwise users have no hint that it exists. Tests should pin down both examples above, a quoted word followed by a comment, the two malformed forms and a text step whose quotes survive. The existing check that `page 6 7` fails should still pass, because unquoted words are counted as before.

@@ -41,7 +41,8 @@
      &Options::headless},
     {"", "trace", "", "Debug trace lines on stdout.", &Options::trace},
     {"", "progress", "", "One JSON progress line a second on stderr while a page action runs.", &Options::progress},
-    {"", "script", "FILE", "Steps from FILE, one per line ('#' starts a comment).", nullptr},
+    {"", "script", "FILE",
+     "Steps from FILE, one per line ('#' starts a comment). Outside text steps, \"a b\" is one word.", nullptr},
 };
 
 constexpr char kStepHelp[] =
@@ -172,6 +173,31 @@
   return true;
 }
 
+// The words of a script line, separated by spaces. A word that starts with
+// '"' runs to the next '"', blanks and '#' included, and loses its quotes;
+// outside quotes anything after a blank and '#' is a comment. False when a
+// quoted word is not closed or goes on after its closing quote.
+bool ScriptWords(const QString& line, QStringList& found) {
+  static const QRegularExpression kEnd(QStringLiteral(" |\\s#"));
+  const QChar quote = QLatin1Char('"');
+  for (int at = 0; at < line.size(); ++at) {
+    const bool quoted = line[at] == quote;
+    const int close = quoted ? line.indexOf(quote, at + 1) : at;
+    if (close < 0) return false;
+    int end = line.indexOf(kEnd, close);
+    if (end < 0) end = line.size();
+    if (quoted) {
+      if (end != close + 1) return false;
+      found << line.mid(at + 1, close - at - 1);
+    } else if (end > at) {
+      found << line.mid(at, end - at);
+    }
+    if (end + 1 < line.size() && line[end + 1] == QLatin1Char('#')) break;
+    at = end;
+  }
+  return true;
+}
+
 bool ReadScript(const QString& fileName, std::vector<Step>& steps, QString& error) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -243,11 +269,12 @@
       }
       parts << match.captured(1) << match.captured(2);
     } else {
-      // Anything after a blank and '#' is a comment.
-      QString body = trimmed;
-      const int hash = body.indexOf(QRegularExpression(QStringLiteral("\\s#")));
-      if (hash >= 0) body = body.left(hash);
-      parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+      QStringList found;
+      if (!ScriptWords(trimmed, found)) {
+        error = QStringLiteral("%1: step \"%2\" has a badly closed quote").arg(origin, name);
+        return false;
+      }
+      parts = found.mid(1);
       if (parts.size() != words) {
         error = QStringLiteral("%1: step \"%2\" takes %3 word(s)").arg(origin, name).arg(words);
         return false;
